When a run covers part of the Hessian steps, it evaluates every step in its range again, even steps whose results it has just loaded from earlier runs. Restarting a stopped range or overlapping two ranges therefore repeats costly energy and gradient evaluations. Kept steps, including the reference point, should be reused.

In `numerical`, a run over a partial range calls `checkpoint_load` and prints how many steps earlier runs have done, but it barely uses that knowledge. `need_reference` is true whenever step 0 is in the range, even if `point_done(0)` already holds, and the loop over displaced steps tests only `p.in_range(s)`. Each `compute_point` call is a gradient evaluation on all nodes, so these repeats probably dominate the cost of a restarted range. Take a plan with `total()` equal to 12 and a range of 0 to 6, stopped after step 4 was saved. On restart, `done` is 5, yet the present code evaluates the reference and steps 1 to 6 again, which is 7 points. With the kept steps reused, it evaluates only steps 5 and 6. A range of 4 to 8 on top of the same file goes from 5 evaluations to 4.

Consulting `point_done` alone is not safe. A whole-range run deliberately sets `done` to 0 without loading, and a plan with points from the input never loads either, so any done flags left in the store by an earlier Hessian in the same process must not suppress their evaluations. I therefore record in `resumed` whether the file supplied at least one step, and trust the flags only then. If nothing is loaded, the reference condition reduces to the present one.

`compute_point` is collective, and the done flags live on the master. The master therefore has to decide for each step in the range and broadcast the answer before any node skips or evaluates, just as it already does for `need_reference`. One integer per step is negligible next to an evaluation. Skipping the reference relies on its kept orbitals and grid, which a later range that excludes step 0 already has to do.

One visible consequence is that an overlapping partial range no longer refreshes a kept step, although a whole-range run still recomputes everything. It remains to be checked that the checkpoint key distinguishes runs with and without a polarizability request, because a reused step keeps whatever values it was saved with. A test should count evaluations for a restarted range and for an overlapping one, compare the assembled Hessian with that of a single run, and confirm that a whole-range run beside an existing file still evaluates every point. A range whose steps are all kept should evaluate nothing and go straight to the check for missing steps.

@@ -1,9 +1,9 @@
 /*
  * Runs the Hessian step on every node. read_settings gathers and checks the difference settings on
  * the master and broadcasts them. Then either the energy driver evaluates level 2 analytically, or
- * numerical() computes the displaced points of this run's range, keeps them in a checkpoint file
- * and assembles the Hessian once no step is missing. Each decision that changes the flow (refusal,
- * need of the reference point, missing steps) is broadcast so all nodes take the same branch. Only
+ * numerical() computes the points of this run's range that were not loaded from the checkpoint
+ * file, saves them there and assembles the Hessian once no step is missing. Each decision that
+ * changes the flow (refusal, need of a point, missing steps) is broadcast so all nodes take the same branch. Only
  * the master reads or writes records.
  */
 #include "geometry/hessian/second_derivatives.hpp"
@@ -125,6 +125,7 @@
 int numerical(const DifferencePlan& p, const EnergyProcedures& procedures) {
   Checkpoint kept{};
   int need_reference = 1;
+  bool resumed = false;  // master: the file supplied steps, so their done flags can be trusted
   if (is_master) {
     std::printf("\n NUMERICAL COMPUTATION OF SECOND DERIVATIVES\n");
     if (!p.whole_range()) std::printf(" steps %d to %d\n\n", p.first, p.last);
@@ -135,9 +136,10 @@
       // A run over the whole range recomputes every point instead of loading the file.
       const int done = p.whole_range() ? 0 : checkpoint_load(kept, p.n3);
       if (done > 0) std::printf(" %d of %d steps done by earlier runs (%s)\n", done, p.total() + 1, kept.path.c_str());
-      // The reference is needed when step 0 is in this run's range or not yet kept; the flag is
-      // broadcast so every node joins compute_point.
-      need_reference = p.in_range(0) || !point_done(0);
+      resumed = done > 0;
+      // The reference is needed when it is not yet kept, or when step 0 is in this run's range and
+      // no step was loaded; the flag is broadcast so every node joins compute_point.
+      need_reference = (p.in_range(0) && !resumed) || !point_done(0);
       if (need_reference && !p.in_range(0))
         std::printf(" the reference point is not among the kept steps: computed here\n");
     }
@@ -156,6 +158,11 @@
   set_grid_adapt(p, p.grid);
   for (int s = 1; s <= p.total(); ++s) {
     if (!p.in_range(s)) continue;
+    // A step loaded from the file is not evaluated again. Only the master has the done flags, so
+    // its decision is broadcast.
+    int needed = !(resumed && point_done(s));
+    mp_bcast(&needed, 1, MP_INT);
+    if (!needed) continue;
     compute_point(p, s, procedures);
     // The file is saved after the reference and after each displaced point, so a stopped run loses
     // at most the point in progress.
